When a restricted run cannot be had, the reason that a skipped test prints often explains little. Several checks fail silently, so the text ends in a bare "exit 1: ", and a reader cannot tell whether a mount was refused, a read-only folder still took a file, or the user map was wrong. A probe killed by a signal reads as "exit -1", and program messages put line breaks inside the brackets.

Make each reason a single line that names the signal if there was one and, for the shell checks, the condition that did not hold. Which runs count as available must not change.

The four shell-based probes follow one pattern. Each fills a `RunPrefix`, hands `/bin/sh -c` a script of a single `test` or of several commands joined with `&&`, and looks only at whether the exit code is 0. If it is not, the probe builds `unavailable` from a fixed sentence plus `ending(result)` and clears the command. The decision itself is sound, but the explanation is poor, because an `&&` chain reports that something failed without reporting which link it was.

The mount probe shows this best. Its script binds the folder onto itself, remounts it read-only, and then expects `touch` to be refused. If both mounts succeed but the folder still accepts the file, the negated `touch` gives status 1 and nothing goes to standard error. The reason then says that the run "may not mount in a namespace of its own (exit 1: )", which is misleading, since the mounts worked and it was the read-only state that did not hold.

The user namespace probe has the same weakness with three `test` commands, all of them silent. Suppose the test's user is 1000 and the map's line reads "0 1000 65536". The third word is not 1, so the chain ends with status 1, and the reason closes with "(exit 1: )". The one useful fact, the map that was found, is lost. `runAsUser` is similar: its single `test` compares `id -u` with the wanted user and does not say which user it got.

`ending` adds two problems of its own. It always prints `exitCode`, and `ProgramResult` documents that field as -1 when the program did not exit normally, with the signal held in a separate field. A probe killed by signal 9 therefore reads "exit -1: ". It also appends `standardError` unchanged, so a message that ends in a newline pushes the closing bracket of the reason onto a line of its own.

My plan is to treat a shell check as a list of conditions, where each condition pairs a shell command with the words to print when that command fails. A small function turns the list into a script in which each command is followed by `||` and a group that echoes the words to standard error and exits. Since `ending` already carries standard error into the reason, no second channel between the script and the C++ code is needed.

I considered giving each step its own exit code and mapping the codes to texts in C++. That would clash with the codes of `mount`, `unshare` and `setpriv`, because a failing wrapper exits with its own number before the script even starts. Running each step as a separate program is no option either, because a bind mount made in one namespace would be gone in the next run. Words on standard error avoid both problems, and the text sits right beside the command that it explains.

The exit code should stay meaningful, so the group saves `$?` before it echoes anything and exits with the saved value. If `mount` fails with status 32, the reason still says "exit 32", now with the mount program's own message first and the failed condition after it. For the negated `touch`, the saved status is 1, the same number that the chain gives today.

Once the conditions are data, the four probes differ only in their command, their sentence, their conditions and the script's arguments. I therefore let one function, `probeConditions`, build the script, run it under the command, and store the reason with the command cleared on failure. This also settles an ordering trap in `runAsUser`, whose comment warns that the reason quotes `run.command` and so must be built before the command is cleared. With the sentence passed in ready-made, no probe has to remember that. The price is that the sentence is also built when the run is available, which is negligible beside starting a process.

The shared-memory probe needs some care. Its command ends in a wrapper shell that mounts the tmpfs and then executes `"$@"`, and its sentence quotes `own.command`, not the longer command with the wrapper. I keep that distinction by building the sentence from `own.command`. If the tmpfs mount fails, the inner script never starts, so the reason carries whatever `mount` wrote and no condition text. That is accurate, because the check itself was never reached.

For the user map I want to print the values, so the script reads them with `read inside outside count` from `/proc/self/uid_map`. The present script splits the whole file into positional parameters but tests only the second and third words, which belong to the first line. `read` takes that same first line, and comparing `"$outside $count"` with `"$1 1"` accepts exactly what the two present comparisons accept. With the earlier example of "0 1000 65536", the reason now ends in "(exit 1: its user map is '0 1000 65536' and not '0 1000 1')".

The script's arguments move slightly. Two probes pass the user's number as `$0` today, while the mount probe passes "sh" as `$0` and the folder as `$1`. A shared function should have one convention, so "sh" is always `$0` and the arguments start at `$1`. The texts stand inside double quotes in the script, which lets them use `$1` or `$(id -u)`, but it also means that a text must not contain a double quote. I state that rule where the pair is declared.

In `ending`, I choose "signal N" when `signal` is not 0 and "exit N" otherwise. I then split standard error into lines, drop the empty ones, and join the rest with "; ". When nothing was written, the colon is left out as well, so a silent failure reads "exit 1" and not "exit 1: ". A standard error of "first\nsecond\n" with exit code 1 gives "exit 1: first; second", where today it gives the same two lines with their newlines. This needs `<sstream>`. The mkdir-based permission probe probably goes through `ending` too, so its reason should gain the single line without any change to how it decides.

Tests such as the one for the parsing-done event pass `unavailable` straight to `GTEST_SKIP()`, so the new wording reaches a reader with no change on their side. They rely on `available()` and `around()`, and neither the commands in front of the program nor the criteria for accepting a run change. I would still check that no test compares the wording of a reason.

Tests of the probes would have to cope with machines where a given run is or is not allowed, so the checks worth pinning down are general ones. An unavailable prefix has a reason without a newline and an empty command, and an available one has a non-empty command wherever a wrapper is needed. For a run as another user, `id -u` under the prefix should print that user. A forced failure of each condition would be the most direct check of the wording, but that probably needs a seam that the header does not offer, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Finds out by trial which command prefixes really give a restricted run on this machine. A probe
  * fills a RunPrefix, runs a small shell or mkdir check under it through runWords, and reads the
- * exit code. When the check fails, the probe stores the reason and empties the command, so callers
+ * exit code. A shell check is a list of conditions, and the reason names the one that does not
+ * hold. When the check fails, the probe stores the reason and empties the command, so callers
  * ask available() before they use around(). The fixed runs keep their result in function-local
  * statics, probed on first use, while runAsUser probes on each call. The shared-memory run extends
  * the mount-namespace run and takes over its reason when that one cannot be had.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,19 @@
     return "a run under '" + text + "'";
 }
 
-// How the probe's run ended.
+// How the probe's run ended, on one line: the signal or the exit code, then the lines of its
+// messages, if it wrote any.
 std::string ending(ProgramResult const& result) {
-    return "exit " + std::to_string(result.exitCode) + ": " + result.standardError;
+    std::string const end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "exit " + std::to_string(result.exitCode);
+    std::string messages;
+    std::istringstream lines(result.standardError);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            messages += (messages.empty() ? "" : "; ") + line;
+        }
+    }
+    return messages.empty() ? end : end + ": " + messages;
 }
 
 // Only a mkdir refused with "Permission denied" proves the run. Success means the permissions do
@@ -69,21 +81,47 @@
     return run;
 }
 
+// One condition of a shell check: a command that must succeed, and the words for the reason when
+// it does not. The words stand between double quotes in the script, so they may use "$1" or
+// "$(id -u)" without the quotes, but must hold no double quote themselves.
+struct Condition {
+    std::string check;
+    std::string otherwise;
+};
+
+// The script that checks the conditions in their order. The first that fails writes its words to
+// the standard error and ends the script with the exit code of its command.
+std::string scriptOf(std::vector<Condition> const& conditions) {
+    std::string script;
+    for (Condition const& condition : conditions) {
+        script += condition.check + " || { code=$?; echo \"" + condition.otherwise + "\" >&2; exit \"$code\"; }\n";
+    }
+    return script;
+}
+
+// The run under the command when every condition holds in it; otherwise an unavailable one, whose
+// reason is `refusal` and how the check ended. The conditions see the arguments as $1, $2 and so on.
+RunPrefix probeConditions(std::vector<std::string> const& command, std::string const& refusal,
+                          std::vector<Condition> const& conditions, std::vector<std::string> const& arguments) {
+    RunPrefix run{command, ""};
+    std::vector<std::string> shellArguments{"-c", scriptOf(conditions), "sh"};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    ProgramResult const result = runWords(run.around("/bin/sh", shellArguments));
+    if (result.exitCode != 0) {
+        run.unavailable = refusal + " (" + ending(result) + ")";
+        run.command.clear();
+    }
+    return run;
+}
+
 RunPrefix probeOwnMountNamespaceRun(std::vector<std::string> const& command) {
     TemporaryFolder const folder("tessra-mount-probe");
-    RunPrefix run{command, ""};
-    // In the script $1 is the folder, and the negated touch makes exit 0 mean that the write was
-    // refused. A mount that fails ends the chain with a nonzero exit too.
-    ProgramResult const result =
-        runWords(run.around("/bin/sh", {"-c",
-                                        "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && "
-                                        "! touch \"$1/probe\" 2>/dev/null",
-                                        "sh", folder.path().string()}));
-    if (result.exitCode != 0) {
-        run.unavailable = runUnder(command) + " may not mount in a namespace of its own (" + ending(result) + ")";
-        run.command.clear();
-    }
-    return run;
+    // $1 is the folder, and the negated touch holds when the write was refused.
+    return probeConditions(command, runUnder(command) + " may not mount in a namespace of its own",
+                           {{"mount --bind \"$1\" \"$1\"", "a folder cannot be bound onto itself"},
+                            {"mount -o remount,bind,ro \"$1\"", "the bound folder cannot be made read-only"},
+                            {"! touch \"$1/probe\" 2>/dev/null", "the read-only folder still takes a new file"}},
+                           {folder.path().string()});
 }
 
 RunPrefix probePrivateSharedMemoryRun() {
@@ -91,34 +129,26 @@
     if (!own.available()) {
         return {{}, own.unavailable};
     }
-    RunPrefix run = own;
+    std::vector<std::string> command = own.command;
     // What around() appends becomes "$@" of this shell, with the last "sh" as its $0:
     // around("/bin/ls", {"-l"}) ends in exec /bin/ls -l. If the mount fails, && keeps the program
     // from running on the system's folder.
-    run.command.insert(run.command.end(),
-                       {"/bin/sh", "-c", "mount -t tmpfs -o mode=1777 tmpfs /dev/shm && exec \"$@\"", "sh"});
-    ProgramResult const result = runWords(run.around("/bin/sh", {"-c", "test -z \"$(ls -A /dev/shm)\""}));
-    if (result.exitCode != 0) {
-        run.unavailable =
-            runUnder(own.command) + " may not mount a shared-memory folder of its own (" + ending(result) + ")";
-        run.command.clear();
-    }
-    return run;
+    command.insert(command.end(),
+                   {"/bin/sh", "-c", "mount -t tmpfs -o mode=1777 tmpfs /dev/shm && exec \"$@\"", "sh"});
+    // The reason names the run without the shell that mounts.
+    return probeConditions(command, runUnder(own.command) + " may not mount a shared-memory folder of its own",
+                           {{"test -z \"$(ls -A /dev/shm)\"", "its /dev/shm is not empty"}}, {});
 }
 
 RunPrefix probeOwnUserNamespaceRun(std::vector<std::string> const& command) {
-    RunPrefix run{command, ""};
     // "0 <the test's user> 1": the namespace's root is the test's user, and no other id is mapped.
-    ProgramResult const result =
-        runWords(run.around("/bin/sh", {"-c", "test \"$(id -u)\" = 0 && set -- $(cat /proc/self/uid_map) && "
-                                              "test \"$3\" = 1 && test \"$2\" = \"$0\"",
-                                        std::to_string(::geteuid())}));
-    if (result.exitCode != 0) {
-        run.unavailable = runUnder(command) + " is no user namespace that maps the test's user alone (" +
-                          ending(result) + ")";
-        run.command.clear();
-    }
-    return run;
+    // $1 is the test's user.
+    return probeConditions(command, runUnder(command) + " is no user namespace that maps the test's user alone",
+                           {{"test \"$(id -u)\" = 0", "its user is $(id -u) and not 0"},
+                            {"read inside outside count </proc/self/uid_map", "its user map cannot be read"},
+                            {"test \"$outside $count\" = \"$1 1\"",
+                             "its user map is '$inside $outside $count' and not '0 $1 1'"}},
+                           {std::to_string(::geteuid())});
 }
 
 } // namespace
@@ -166,19 +196,13 @@
     }
     // A capability must be inheritable before it can be ambient, and the ambient set is what
     // carries it through exec for a user other than root. Groups 4 and 24 become "--groups=4,24".
-    RunPrefix run{{"/usr/bin/setpriv", "--reuid=" + std::to_string(user), "--regid=" + std::to_string(group),
-                   groups.empty() ? "--clear-groups" : "--groups=" + members, "--inh-caps=+dac_read_search",
-                   "--ambient-caps=+dac_read_search", "--"},
-                  ""};
-    ProgramResult const result =
-        runWords(run.around("/bin/sh", {"-c", "test \"$(id -u)\" = \"$0\"", std::to_string(user)}));
-    if (result.exitCode != 0) {
-        // The reason quotes run.command, so it is built before the command is cleared.
-        run.unavailable =
-            runUnder(run.command) + " is no run as user " + std::to_string(user) + " (" + ending(result) + ")";
-        run.command.clear();
-    }
-    return run;
+    std::vector<std::string> const command{
+        "/usr/bin/setpriv", "--reuid=" + std::to_string(user), "--regid=" + std::to_string(group),
+        groups.empty() ? "--clear-groups" : "--groups=" + members, "--inh-caps=+dac_read_search",
+        "--ambient-caps=+dac_read_search", "--"};
+    return probeConditions(command, runUnder(command) + " is no run as user " + std::to_string(user),
+                           {{"test \"$(id -u)\" = \"$1\"", "its user is $(id -u) and not $1"}},
+                           {std::to_string(user)});
 }
 
 RunPrefix const& privateSharedMemoryRun() {
